The two tests that catch the worker in the middle of a step each spell out the same sequence: build the blocking fake and the worker, start it, wait until the first step is entered, run something on a second thread, wait until that call is waiting, release the step and join. The order matters, and a slip in one copy could make that test hang or prove nothing. State the sequence once, so that each test shows just what it does during the step and what it expects afterwards. The checks and the behaviour they cover stay the same.

Both tests that use `BlockedStep` need the same situation: the worker is inside its first step, another thread wants something from the `DecodeAhead`, and the step ends only after that thread has begun to wait. Today each test builds this by hand. It declares `fake` and `ahead`, calls `CallAiming(ahead, 1)`, waits on `fake.entered`, starts a `std::thread`, calls `WaitForACall(ahead)`, counts down `fake.released` and joins. The only real difference is the body of the thread: one takes a `Hold` and records `fake.steps`, the other calls `ahead.Stop()`.

The repetition matters because the order carries the meaning. If `released` were counted down before the call was waiting, the worker could take further steps before the other thread got its turn, and a count of 1 would then depend on scheduling. If the join came before the release, the test would hang, since the call waits for a step that is itself waiting for `released`. A reader currently has to check that order twice, and anyone who adds a third case of this kind has to copy it correctly again.

I want the fake and its worker to be one object, with one method that plays the sequence around a callable. So `BlockedStep` becomes `BlockedWorker`, which owns the `DecodeAhead` as a member and offers `CallDuringTheFirstStep`. The callable is the part that differs, so it is the parameter. A test then reads as a worker, what happens during its first step, and the expectations.

A free function taking the fake, the worker and the callable would also remove the copies, but each test would still have to pair the two objects and declare them in the right order. A gtest fixture is the other obvious candidate. These tests use plain `TEST` with the suite name `DecodeAhead`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean a new suite name or converting every test in the suite. A small struct leaves the test names as they are.

The lifetime of the members needs care. The worker's step touches the latches and `steps`, so the worker must have ended before they are destroyed. The tests get this right today by declaring `fake` before `ahead`, because locals are destroyed in reverse order and the destructor of `DecodeAhead` calls `Stop`. Members follow the same rule, so `ahead` has to be the last data member. That is easy to break by reordering fields, so the declaration deserves a short comment giving the reason.

`WaitForACall` has one purpose in these tests, which is to hold back the release until the second thread is waiting. Once the sequence lives in a single method, that loop has a single place to be, so I fold it in there and drop the free function. It still polls `CallWaiting` and yields, so the wait remains on a state and not on time. `CallAiming` stays separate, because the stop test needs it a second time to restart the worker.

The step itself can be plainer too. It now increments inside the first condition, `steps++ == 0`, and then compares the already incremented value with 2 in the next branch, so the two branches count from different bases. Incrementing first and comparing with 1 and 2 says directly which step is which. The body can also be an ordinary member function returning `bool`, with a one-line lambda handing it to the worker, in place of a function that returns a lambda. Only the struct itself calls it, so it can be private.

The values come out the same. On the first step `steps` is 0: the present condition compares 0 with 0, leaves `steps` at 1, counts down `entered` and waits on `released`. The new lines raise `steps` to 1, find it equal to 1 and do the same. On the second step the present code compares 1 with 0, leaves `steps` at 2 and counts down `next`; the new code raises it to 2 and takes the same branch. Step 999 returns true and step 1000 returns false in both forms, so the limit does not move.

For the test of the waiting call, the callable takes a `Hold` on `worker.ahead` and copies `worker.steps` into `stepsWhenHeld`, which starts at -1. The first step has raised the count to 1 and the worker gives way before another, so the copy is 1 before and after the change. The second `Hold` afterwards still reads 1, and its failure message stays. That `hold` is declared after `worker`, so it releases the lock before the worker is destroyed, just as it does today with `ahead`.

For the stop test, the callable is just `worker.ahead.Stop()`. `Stop` must not run under a `Hold`, and the method holds none when it starts the thread. Because the method joins that thread before it returns, reading `worker.steps` without a lock is as safe as it is now: the worker has ended. The restart with second 2 then takes the count from 1 to 2, which releases `next`. The `released` latch is already at zero by then and is not waited on again.

The callable is passed as a `std::function<void()>`, which keeps the method an ordinary one and needs `<functional>` included here. `CallDuringTheFirstStep` works once per object, since its latches cannot be reset, and each test makes its own `BlockedWorker`. No new case is needed, because the existing expectations already pin down what matters: one step when the hold is taken, one step after giving way, one step after stopping, and a further step after the restart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -20,28 +21,39 @@
     ahead.Start();
 }
 
-void WaitForACall(const DecodeAhead& ahead) {
-    while (!ahead.CallWaiting()) std::this_thread::yield();
-}
-
-// A fake step that blocks in its first call until released, and goes on
-// stepping after that, up to a thousand steps; it counts the steps it took.
-struct BlockedStep {
+// A worker whose fake step blocks in its first call until released, and goes
+// on stepping after that, up to a thousand steps; it counts the steps it took.
+struct BlockedWorker {
     std::latch entered{1};
     std::latch released{1};
     std::latch next{1};  // a step after the first
     int steps = 0;       // under the worker's lock
 
-    DecodeAhead::Step Step() {
-        return [this](const DecodeAhead::Aim&) {
-            if (steps++ == 0) {
-                entered.count_down();
-                released.wait();
-            } else if (steps == 2) {
-                next.count_down();
-            }
-            return steps < 1000;
-        };
+    // The last field, so that the worker ends before what its step touches.
+    DecodeAhead ahead{[this](const DecodeAhead::Aim&) { return Step(); }};
+
+    // Starts the worker and makes `call` on another thread while the first
+    // step is under way; releases the step once the call waits for it, and
+    // returns when the call is done. Once per worker.
+    void CallDuringTheFirstStep(const std::function<void()>& call) {
+        CallAiming(ahead, 1);
+        entered.wait();
+        std::thread caller(call);
+        while (!ahead.CallWaiting()) std::this_thread::yield();
+        released.count_down();
+        caller.join();
+    }
+
+private:
+    bool Step() {
+        ++steps;
+        if (steps == 1) {
+            entered.count_down();
+            released.wait();
+        } else if (steps == 2) {
+            next.count_down();
+        }
+        return steps < 1000;
     }
 };
 
@@ -75,38 +87,26 @@
 // A call waits for the step under way, and no longer: the worker gives way
 // before its next step and drops the aim.
 TEST(DecodeAhead, aCallWaitsOnlyForTheStepUnderWay) {
-    BlockedStep fake;
-    DecodeAhead ahead(fake.Step());
-    CallAiming(ahead, 1);
-    fake.entered.wait();
+    BlockedWorker worker;
     int stepsWhenHeld = -1;
-    std::thread call([&] {
-        DecodeAhead::Hold hold(ahead);
-        stepsWhenHeld = fake.steps;
+    worker.CallDuringTheFirstStep([&] {
+        DecodeAhead::Hold hold(worker.ahead);
+        stepsWhenHeld = worker.steps;
     });
-    WaitForACall(ahead);
-    fake.released.count_down();
-    call.join();
     EXPECT_EQ(stepsWhenHeld, 1);
-    DecodeAhead::Hold hold(ahead);
-    EXPECT_EQ(fake.steps, 1) << "the worker went on after giving way";
+    DecodeAhead::Hold hold(worker.ahead);
+    EXPECT_EQ(worker.steps, 1) << "the worker went on after giving way";
 }
 
 // Stop ends the worker once the step under way is done; a stopped worker
 // starts again.
 TEST(DecodeAhead, stopWaitsForTheStepUnderWay_andTheWorkerStartsAgain) {
-    BlockedStep fake;
-    DecodeAhead ahead(fake.Step());
-    CallAiming(ahead, 1);
-    fake.entered.wait();
-    std::thread stop([&] { ahead.Stop(); });
-    WaitForACall(ahead);
-    fake.released.count_down();
-    stop.join();
-    EXPECT_EQ(fake.steps, 1);
+    BlockedWorker worker;
+    worker.CallDuringTheFirstStep([&] { worker.ahead.Stop(); });
+    EXPECT_EQ(worker.steps, 1);
 
-    CallAiming(ahead, 2);
-    fake.next.wait();
+    CallAiming(worker.ahead, 2);
+    worker.next.wait();
 }
 
 } // namespace
